A press should end once the receiver has been silent for the press gap, but silence reported as several consecutive spaces, each shorter than the gap, does not end it. Two separate presses then come out as one, and after an overflow a good press can be dropped with the bad one. Consecutive spaces should count together towards the gap, without ending overlong presses early.

The space case in `feed` compares `us`, the length of the single report, with `m_pressGapUs`. Only when that comparison fails does it call `add(false, int(us))`, which joins the space to a preceding one. The joined length is therefore stored but never tested. With a gap of 200000, the values pulse 500, space 150000, space 150000, pulse 600 and a timeout give one press with durations 500, 300000, 600. The middle duration is longer than the gap that should have ended the press. Joined spaces are meant to be one duration, so the result should be a press of 500 and a press of 600.

The simplest cure is to add the space first and then compare `m_press.durationsUs.back()` with the gap. In this example the second space brings the last duration to 300000, `end()` is called, and the following pulse starts a new press. I prefer this to a separate running total, because `add` already does the joining and clamping, and the sum survives from one `feed` call to the next. A single long space is now stored just before the press ends, which should be harmless because `end()` takes a trailing space off.

Dropping has the same flaw: after an overflow, two spaces of 150000 leave the cutter dropping, so a following pulse of 600 is lost. The press being dropped has already been thrown away, so `m_press` is free to hold the current silence in that state. The space case can then treat both states alike. A pulse while dropping has to clear `m_press`, otherwise spaces on either side of a mark would be summed. An overflow also has to clear it each time, not only when dropping begins, because a mark may have been lost between the two spaces. The `Dropped` event still comes only once.

Testing the joined length exposes a detail in `add`. When the press is full, a new mark is refused and `m_lastWasPulse` stays false, so later spaces keep growing the last kept space across refused marks. Today that sum decides nothing, but now it would end a long press after enough short spaces. I set the last duration to 0 when a mark is refused, so silence is counted from that mark. This relies on the last kept duration being a space, which holds for an even cap because a press starts on a mark, and a `static_assert` states that condition. The zero should not reach the result, since it is the trailing space that `end()` removes.

Tests should pin down the two-press example, both in one `feed` call and one value at a time, and a joined silence of exactly 200000, which must end the press. They should also cover split silence after an overflow, with and without a mark or a second overflow in between. A last case is a press beyond the cap whose short spaces add up to more than the gap: it must still come out as one cut press.

@@ -36,9 +36,13 @@
         d.back() = addUs(d.back(), quint32(us));
         return;
     }
-    // When full, a new duration is refused and the press is marked cut.
+    // When full, a new duration is refused and the press is marked cut. A press starts on a mark,
+    // so with an even cap the refused duration is a mark and the last one kept is a space. That
+    // space starts again from 0, so that feed measures the silence since the refused mark.
     if (d.size() >= kMaxPressDurations) {
+        static_assert(kMaxPressDurations % 2 == 0);
         m_press.cut = true;
+        d.back() = 0;
         return;
     }
     d.push_back(us);
@@ -80,20 +84,22 @@
                 m_state = State::Press;
             if (m_state == State::Press)
                 add(true, int(us));
+            else
+                m_press = Press{}; // a mark breaks the silence counted while dropping
             break;
         case LIRC_MODE2_SPACE:
             if (m_state == State::Idle)
                 break; // silence before a press
-            // With a 200000 µs gap, a space of 250000 ends the press. In Dropping this same path
-            // returns the cutter to Idle, which is how dropping ends.
-            if (us >= quint32(m_pressGapUs)) {
+            // Consecutive spaces are one silence, so the joined length is compared. With a
+            // 200000 µs gap, a space of 250000 ends the press, and so do two of 150000. In
+            // Dropping, m_press holds only the current silence, and this same path returns the
+            // cutter to Idle, which is how dropping ends.
+            add(false, int(us));
+            if (m_press.durationsUs.back() >= m_pressGapUs) {
                 if (auto e = end())
                     events.push_back(std::move(*e));
                 justEnded = true;
-                break;
             }
-            if (m_state == State::Press)
-                add(false, int(us));
             break;
         case LIRC_MODE2_TIMEOUT:
             if (auto e = end())
@@ -113,9 +119,9 @@
             // far is thrown away.
             if (m_state != State::Dropping) {
                 events.push_back(PressEvent{PressEvent::Kind::Dropped, {}});
-                m_press = Press{};
                 m_state = State::Dropping;
             }
+            m_press = Press{}; // a mark may be among the lost data, so silence is counted anew
             break;
         default:
             break; // a kind this program does not know
